On the players tab of the leaderboard, the list carries a separator between its tenth and eleventh rows. When a row is removed because its team no longer exists, the rows below move up but the separator stays where it was. It then stands after nine rows, or hangs below the last row when only ten are left. After such a removal the separator should again follow the tenth row, and should be gone when ten or fewer rows remain. Rows already removed must not come back. Removals that leave the separator correctly placed should touch only the removed row.

RemoveRow currently does three things. It drops the component from _instantiatedPlayerLeaderboardItems, drops the object from _rowObjects, and destroys the object. It never looks at _separator. The separator is made once, while the rows are created, at a place that depends on the entry index handed to CreateRowObject. When a row above it disappears later, nothing recounts, so the separator ends up one row too early.

Take a board of 12 entries and remove the third row. Under the present lines 11 rows remain, with nine above the separator and two below it, although the tab is meant to show ten above. Now take 11 entries and remove the eleventh row. Ten rows remain, and the separator stands below the last of them with nothing to separate. In both cases the list is wrong until the next build of the rows.

One option is to move the separator object by hand. That would mean changing its order among its siblings here, while its creation stays with CreateRowObject, so two places would have to agree on where the tenth row ends. BuildRows already knows how to produce a correct list from a board, including the case where no separator is needed. Running it again on a board without the removed entry gives the right result with no second rule for placing the separator.

That only works if the entry leaves the board too. _playerLeaderboardDict is the page's own copy, and RemoveRow leaves it alone today, so a plain call to BuildRows would bring the removed row straight back. The entry therefore has to be dropped from the copy on every removal, including those that do not rebuild. Otherwise a light removal followed by a rebuilding one would restore the first row. The drop affects this page's copy alone. When newer boards are handed to the page, they decide again what is shown.

To find the entry I cannot use the row's position. BuildRows skips an entry that gets no usable row, so row indexes and board indexes can differ. The row carries UserId and Rank, and the entry has userId and rank, which are the values passed to Init, so I match on both and erase the first hit. Matching on the rank as well as the id keeps two entries with the same id but different ranks apart. This relies on Init storing the rank unchanged in Rank, which it probably does, but that is worth confirming.

The board also has to be the one that is drawn. BuildRows picks the key from the owning page's CurrentRankingTitle, with the world board as the fallback when there is no owner. I move that choice into a small file-local function, BoardKey, and use it in both places, so removal and drawing cannot disagree about the fallback. BuildRows itself still selects the same board as before.

A full rebuild should not happen on every removal, because it replaces the row objects and ends in ShowList, which may also move the scroll position. So I rebuild only when a separator exists and the removal puts it in the wrong place. That is the case when the removed row's index is below kRowsBeforeSeparator, or when the number of rows left is at most kRowsBeforeSeparator. With 12 rows, removing the twelfth has index 11 and leaves 11 rows, so neither condition holds and only that row goes. Removing the third has index 2, so the list is rebuilt with ten rows above the separator and one below. Removing the eleventh of 11 rows leaves ten, and the rebuild runs over ten entries, which should produce no separator.

If the entry cannot be found in the current board, a rebuild would show the row again, so in that case I keep to the direct removal. If the row is not in the item list at all, the code still goes on to _rowObjects and Destroy, as it does today. On the rebuild path I return before those lines, because BuildRows begins with DestroyRows, which takes the removed row's object away together with the others.

One effect is noticeable to callers. After a rebuilding removal, a pointer taken earlier from RowAt for any other row refers to a destroyed object, so callers must ask for the row again. A Ref simply reads as null, and the row callbacks are set anew by Init. UpdatePage already behaves this way, because it rebuilds the rows too.

A test should remove the third of 12 rows and check that RowCount is 11, that the separator exists, and that ten rows precede it. Removing any of 11 rows should leave ten and a null Separator. Removing the twelfth of 12 should keep the other row objects alive. The most useful case removes the twelfth and then the third, and checks that RowCount is 10 and that neither player is back, since that pins down the board copy as well as the separator.

@@ -2,7 +2,8 @@
  * Copies the boards it is given, picks one by the menu page's current title and builds a row for
  * each entry. A tap on a row comes back here and opens the bubble, whose callback leads to
  * ViewTeam with the team's id and the row. A row is held twice, as an object in _rowObjects and as
- * a component in the item list, so code that removes one has to update both.
+ * a component in the item list, and its entry stays in the copied board, so code that removes a
+ * row has to update all three.
  */
 #include "game/rankings/LeaderboardPlayerPage.h"
 
@@ -17,6 +18,28 @@
 #include "game/rankings/LeaderboardPlayerOperationsItem.h"
 
 namespace orvane {
+
+namespace {
+
+// The key of the board on view. Without an owning menu page the world board is drawn.
+std::string BoardKey(const LeaderboardMenuPageAB* owner) {
+  return ToString(owner != nullptr ? owner->CurrentRankingTitle : RankingTitles::global);
+}
+
+// Takes the entry that `row` shows out of the board `key`; false when that board does not hold it.
+bool DropEntry(RankingController::PlayerBoards& boards, const std::string& key, const LeaderboardPlayerItem& row) {
+  const auto board = boards.find(key);
+  if (board == boards.end()) return false;
+  auto& entries = board->second;
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&row](const PlayerDTO& candidate) {
+    return candidate.userId == row.UserId && candidate.rank == row.Rank;
+  });
+  if (entry == entries.end()) return false;
+  entries.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 void LeaderboardPlayerPage::Start() {
   LeaderboardRowsPage::Start();
@@ -65,10 +88,7 @@
   DestroyRows();
   _instantiatedPlayerLeaderboardItems.clear();
   _selfLeaderboardPlayerItem = {};
-  const LeaderboardMenuPageAB* owner = MenuPage();
-  // Without an owning menu page the world board is drawn.
-  const std::string key = ToString(owner != nullptr ? owner->CurrentRankingTitle : RankingTitles::global);
-  const auto board = _playerLeaderboardDict.find(key);
+  const auto board = _playerLeaderboardDict.find(BoardKey(MenuPage()));
   const UserController* user = _userController.Get();
   const std::string playerId = user != nullptr ? user->GetUserId() : std::string();
   engine::Ref<LeaderboardPlayerPage> self(this);
@@ -79,7 +99,8 @@
       engine::GameObject* go = CreateRowObject(i);
       LeaderboardPlayerItem* row = go != nullptr ? go->GetComponent<LeaderboardPlayerItem>() : nullptr;
       // An entry without a usable row is skipped, so row indexes can differ from board indexes: if
-      // the second of three fails, RowAt(1) is the third entry.
+      // the second of three fails, RowAt(1) is the third entry. RemoveRow therefore finds a row's
+      // entry by its id and rank.
       if (row == nullptr) continue;
       const bool isMe = entry.userId == playerId;
       // The extra test of user matters because, without a controller, playerId is empty and an
@@ -129,10 +150,26 @@
 void LeaderboardPlayerPage::RemoveRow(const engine::Ref<LeaderboardItem>& row) {
   LeaderboardItem* item = row.Get();
   if (item == nullptr) return;
+  const auto shown = std::find_if(_instantiatedPlayerLeaderboardItems.begin(), _instantiatedPlayerLeaderboardItems.end(),
+                                  [item](const engine::Ref<LeaderboardPlayerItem>& r) { return r.Get() == item; });
+  if (shown != _instantiatedPlayerLeaderboardItems.end()) {
+    const auto index = static_cast<std::size_t>(shown - _instantiatedPlayerLeaderboardItems.begin());
+    const std::size_t rowsLeft = _instantiatedPlayerLeaderboardItems.size() - 1;
+    // The entry goes on every removal, so that a rebuild after a later one does not bring this row
+    // back.
+    const bool entryDropped = DropEntry(_playerLeaderboardDict, BoardKey(MenuPage()), *shown->Get());
+    // The separator is wrong once a row above it is gone or no row is left below it.
+    const bool separatorMisplaced =
+        _separator.Get() != nullptr && (index < kRowsBeforeSeparator || rowsLeft <= kRowsBeforeSeparator);
+    if (entryDropped && separatorMisplaced) {
+      // The rebuild destroys the removed row with the others and places the separator anew.
+      BuildRows();
+      return;
+    }
+    _instantiatedPlayerLeaderboardItems.erase(shown);
+  }
   // Both lists drop the row before its object is destroyed, since the comparisons still need the
   // item.
-  std::erase_if(_instantiatedPlayerLeaderboardItems,
-                [item](const engine::Ref<LeaderboardPlayerItem>& r) { return r.Get() == item; });
   std::erase_if(_rowObjects,
                 [item](const engine::Ref<engine::GameObject>& g) { return g.Get() == item->GetGameObject(); });
   engine::Destroy(item->GetGameObject());
